The "Connect As..." dialog opens with a single address in its box. A user who alternates between a few other users has to retype an address whenever it is not the one filled in. Let the user pick from a short list of recent addresses at the box, by mouse or keyboard, latest first. The list should hold addresses the dialog was opened with and addresses accepted for connecting, without blank or repeated entries. It only needs to last while the program runs, so the settings file stays as it is. Typing an address must work as before.

The address box is built with `new QLineEdit(remoteAddress, this)`, and `remoteAddress` is the one address the constructor receives. Nothing else near the box, apart from "Find Servers", offers the user an address. The Ok button goes straight to `QDialog::accept`, so whatever was typed survives only if the caller stores it, and the dialog itself forgets it.

Take a user whose saved address is 10.0.0.5. The dialog opens with 10.0.0.5, the user types 10.0.0.9 over it and presses Ok. The main window reads `address()` after acceptance and probably keeps that value as the saved address, so the next dialog opens with 10.0.0.9. To go back to 10.0.0.5 the user has to remember it and type it again, although the program had it a moment ago.

With the new lines, constructing the first dialog puts 10.0.0.5 on the list, and accepting 10.0.0.9 makes the list 10.0.0.9, 10.0.0.5. The next dialog offers both. This is why the constructor remembers the address it is given, and not only what is accepted: otherwise the address that was overwritten would be the one missing from the list. If the caller did not save the new address and opens with 10.0.0.5 again, the two entries merely swap places.

The list has to outlive a single dialog object, so a member would not do even if adding one were free. A function-local static `QStringList` behind `recentAddresses()` is enough, because the dialog is a widget and runs on the GUI thread, so no locking is needed. Persisting the list would be more convenient still, but `ClientSettings` has one `RemoteAddress` field, and its file gives each line a meaning by position with a fixed count of 29. Extra lines there would be a format change, which is far too much for this convenience.

For the presentation, a `QCompleter` is the first thing that comes to mind. I decide against it because its popup appears while the user types, and an open popup takes the Enter key before the dialog's default button gets it. Someone who types a complete known address and presses Enter would then probably have to press it twice. An editable combo box would avoid that, but `addressBox()` returns a `QLineEdit *`, so the box has to stay a line edit.

A menu opened on request leaves typing alone. `QLineEdit::addAction` puts an arrow at the trailing end of the box, and triggering that action pops up a `QMenu` below it. The arrow button cannot be reached with Tab, so the action also gets Alt+Down, the usual key for opening a drop-down list. I give it `Qt::WidgetShortcut`, so that the key works only while the box has the focus and does nothing elsewhere in the dialog, in particular while the box is hidden because waiting is chosen.

Choosing an entry calls `setText` on the box and then `setFocus`. The focus call matters when the user clicks the arrow while another control has the focus, since the natural next step is to adjust the address or press Enter. Choosing does not accept the dialog: the user still confirms with Ok, as after typing. The menu entry's handler captures the address itself rather than reading the action's text back, so it does not depend on what a style does to menu labels.

Remembering on acceptance hangs on the dialog's `accepted` signal rather than on the Ok button's click. That covers every route to `accept()`, and Cancel never reaches it. The handler checks `m_connect`, because the box keeps its text while it is hidden, and an address left there by a user who then chooses to wait was not used for connecting. An address that the server search hands over through `setAddress` needs no special treatment: it is in the box when the user accepts, so it is remembered like a typed one.

Blank input is the obvious edge case. `rememberAddress` trims its argument and returns if nothing is left, so an empty saved address adds no entry. If the list is empty, `addRecentAddressMenu` returns before it creates anything, and the box looks exactly as it does today. The trimming applies to the list only. If the user accepts " 10.0.0.9 " with blanks, the box still holds that text, and the list gets 10.0.0.9.

Repeats are compared without regard to case, because host names are case-insensitive. With "alpha" and "beta" on the list in that order, accepting "Beta" gives "Beta", "alpha": the old spelling goes and the new one moves to the head. The cap is eight entries. Each call puts in one entry at most, so dropping the last one when the size exceeds eight is sufficient, and a ninth distinct address pushes out the oldest. A mistyped address can also get on the list, since the dialog does not learn whether the connection succeeds, but it drifts out the same way.

The menu is filled once, during construction. The list changes on acceptance, after which this dialog is finished, so refilling it on every opening would gain nothing in the ordinary flow. Both the menu and the arrow belong to the box and go away with it. The header comment at the top of the file needs a sentence on the list, since the addresses now survive the dialog that took them.

A test should open a dialog with one address, accept another, build a second dialog and check that the menu named `RecentAddresses` holds both in the right order, then trigger an entry and read `address()`. Further cases are cancelling, accepting while waiting is chosen, a blank address, a spelling that differs in case, and a ninth address. Because the list is shared across the whole process, each case has to use addresses of its own or expect what earlier cases left behind.

@@ -2,7 +2,9 @@
  * Lets the user wait for a connection or give an address to connect to, and changes its own height
  * to match. The constructor builds the widgets, checks the option that fits the saved mode and
  * calls showAddress; later clicks on the options call it again. The main window reads
- * waitForConnect() and address() once the dialog has been accepted.
+ * waitForConnect() and address() once the dialog has been accepted. The addresses the dialog was
+ * opened with or accepted for connecting are kept until the program ends, and the address box
+ * offers them in a menu.
  */
 #include "client/ui/dlgconnect.h"
 
@@ -12,15 +14,79 @@
 #include "common/ui/dialogstyle.h"
 #include "common/ui/taborder.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ClientUi {
+
+namespace {
+
+// Enough for the users one client usually talks to, and still a short menu.
+constexpr int kMaxRecentAddresses = 8;
+
+// The addresses of this run, the latest first. They outlive the dialog but not the program: the
+// settings file has a single line for the address.
+QStringList &recentAddresses()
+{
+    static QStringList addresses;
+    return addresses;
+}
+
+// Puts the address at the head of the list. One that is already there moves up instead of being
+// listed twice; host names do not depend on case, so neither does the comparison.
+void rememberAddress(const QString &address)
+{
+    const QString entry = address.trimmed();
+    if (entry.isEmpty())
+        return;
+
+    QStringList &recent = recentAddresses();
+    const auto isEntry = [&entry](const QString &known) { return known.compare(entry, Qt::CaseInsensitive) == 0; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isEntry), recent.end());
+    recent.prepend(entry);
+    if (recent.size() > kMaxRecentAddresses)
+        recent.removeLast();
+}
+
+// Gives the box an arrow at its right end that opens the recent addresses; choosing one puts it
+// into the box. While there are none the box stays plain.
+void addRecentAddressMenu(QLineEdit *box)
+{
+    const QStringList recent = recentAddresses();
+    if (recent.isEmpty())
+        return;
+
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("RecentAddresses"));
+    for (const QString &address : recent) {
+        QObject::connect(menu->addAction(address), &QAction::triggered, box, [box, address] {
+            box->setText(address);
+            box->setFocus();
+        });
+    }
+
+    QAction *arrow = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Recent addresses"));
+    // Tab does not reach the arrow, so the keyboard opens the menu from the box itself.
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, menu,
+                     [box, menu] { menu->popup(box->mapToGlobal(box->rect().bottomLeft())); });
+}
+
+} // namespace
 
 DlgConnect::DlgConnect(const QString &connectMode, const QString &remoteAddress, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +108,9 @@
     m_text1 = new QLineEdit(remoteAddress, this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_ipLabel->setBuddy(m_text1);
+    // Remembered before the user can type over it, so that it can still be chosen afterwards.
+    rememberAddress(remoteAddress);
+    addRecentAddressMenu(m_text1);
 
     using DialogButtons::Enter;
     m_ok = DialogButtons::make(QStringLiteral("Ok"), QStringLiteral("OKButton"), Enter::Presses, this);
@@ -72,6 +141,11 @@
     connect(m_connect, &QRadioButton::clicked, this, [this] { showAddress(true); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The box keeps its text while hidden, but an address is only used when connecting is chosen.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (m_connect->isChecked())
+            rememberAddress(m_text1->text());
+    });
     // The dialog passes itself along and stays open, so the receiver can put an address into this
     // very window through setAddress.
     connect(m_findServers, &QPushButton::clicked, this, [this] { Q_EMIT findServersRequested(*this); });
